The page cannot choose whether it hears of a failed write to the engine. `desktop_engine_power` always answers "null", even when the report did not reach a running engine, while `desktop_engine_wake` always rejects, even when the page sends the wake as a mere hint. Let the power and wake arguments carry an optional boolean `confirm`: true rejects the call with the write's error, false answers "null" regardless. Without the key, or with a value that is not a boolean, both commands must behave as they do today. A power report must still be remembered for the next launch, whatever `confirm` says.

Power and wake both end in `write_off_main`, which gives a `base::Status`, but they treat that status in opposite ways. `desktop_engine_power` casts it to void and returns "null", and `desktop_engine_wake` returns `base::fail(written.error())` when the write failed. Each policy is a sensible default, but it is fixed in the function body, so the page has no say in it.

For power, the discarded status means that a page which needs to know whether the running engine heard the report cannot find out. "null" comes back in both cases. The report is remembered by `remember_power`, so the next launch hears it, but that is a different question from whether the engine running now has it.

For wake the difficulty is reversed. A page may send a wake as a hint, not caring whether an engine is there to take it. Today such a caller has to catch a rejection and throw it away, and then it easily throws away other failures of the call as well.

I want one optional key with one meaning in both arguments. `confirm` suits that: true means the page wants a failed write reported, and false means it does not. A single word also avoids choosing between the styles of `batteryPercent` and `expect_start`, the existing compound keys of the two arguments. Separate keys, one to make power strict and one to make wake lenient, would give the page two names for the same decision.

Changing the defaults so that both commands agree is the other obvious route, and I reject it. A page that sends power reports without handling a rejection would start to see rejections, and a page that relies on a failed wake being rejected would stop hearing of it. With a key, every argument that lacks it keeps the result it gets now.

Inside the code I represent the decision as a small enum, `FailedWrite`, with the values `Reported` and `Discarded`. A plain bool would work, but `failed_write_choice(power, false)` does not tell the reader what false stands for, whereas `FailedWrite::Discarded` states the command's default where it is used. `failed_write_choice` reads the key, and `write_reply` turns the status and the choice into the page's reply, so the two commands cannot drift apart in how they apply it.

Take a power argument of `{"source": "battery", "batteryPercent": 40, "confirm": true}` at a moment when the write fails. Under the present code the status is dropped and the page gets "null". Under the new code `failed_write_choice` gives `FailedWrite::Reported`, and `write_reply` rejects with the text of the write's error. If the write succeeds, the answer is "null" under both. The same argument without `confirm` gives `FailedWrite::Discarded` and therefore "null" even after a failure, as now.

Now take a wake argument of `{"reason": "page", "confirm": false}`, again with a failing write. The present code ignores the unknown key and rejects with the error. The new code chooses `FailedWrite::Discarded` and answers "null". With `confirm` set to true, wake simply does what it already does by default, which is harmless and lets a page state its intent explicitly.

The argument is loose JSON, so malformed choices need a rule. A string such as "yes", a number or null under `confirm` is not a boolean, and the command's usual behaviour then applies. This matches how wake treats its other keys, where a value of the wrong type leaves the default in place. The helper also checks `is_object()` itself, because it runs at the top of each command, before either of them has looked at the shape of its argument. A wake that is not an object keeps the default of reporting failures.

The order of steps in power matters. `remember_power` stays ahead of the write, so a rejected call with `confirm` set to true still leaves the report behind for the next launch. A rejection therefore means that the engine running now did not get the message, not that the report was lost. I say so in the comment there, since someone reading only the rejection could assume otherwise. The comment that calls the status discarded also has to change, because it is no longer always true, and so does the overview at the top.

The key is an instruction to the host, not part of the protocol. The power message is built by `power_message` from `source` and `percent` alone, so `confirm` does not travel to the engine. It also promises no more than the write does: success means that the line was written, not that the engine acted on it. The callers I know of move the page's whole JSON value into these functions, so the key probably arrives without further work, though it should be checked that nothing filters the argument earlier. The public declaration describes the default behaviour of power, and its wording could mention the key later.

Tests should pin the combinations with no engine running, where the write should fail: power without `confirm` answers "null", power with true is rejected, wake without `confirm` is rejected, and wake with false answers "null". One case with a non-boolean `confirm` for each command should match the default. A further power case should check that the report is remembered after a rejection, because that is the guarantee most easily broken by moving the steps around later.

@@ -2,8 +2,11 @@
  * Turns the page's loose JSON arguments into protocol messages, writes them to the running engine
  * through the channel on the blocking pool, and maps each outcome to a page reply. Power and
  * identity are remembered on the channel before their write, so a later launch hears them whatever
- * the write does. Wake and seed report a failed write; power discards it. Seed and identity both
- * end by asking the channel for the engine's identity and rendering it through identity_reply.
+ * the write does. Seed always reports a failed write. By default wake reports one too and power
+ * discards it; a boolean "confirm" in the argument of either lets the page choose: true reports a
+ * failed write, false discards it. The key is for the host alone and is not sent to the engine.
+ * Seed and identity both end by asking the channel for the engine's identity and rendering it
+ * through identity_reply.
  */
 #include "engine/commands.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What the page hears of a write to the engine that failed.
+enum class FailedWrite {
+  Reported,   // the write's error, as the rejection text
+  Discarded,  // "null", the same as after a write that went through
+};
+
 // A failed lookup becomes the rejection text, no identity yet becomes the JSON text "null", and a
 // known identity becomes its compact JSON.
 PageReply identity_reply(const base::Result<std::optional<EngineIdentity>>& outcome) {
@@ -29,6 +38,23 @@
 
 // Whitespace counts as nothing, so "  " is rejected just like "".
 bool is_blank(std::string_view text) { return base::text::trim(text).empty(); }
+
+// The page's choice about a failed write: "confirm" true reports it, false discards it. `usual`,
+// the command's default, stands when the argument is not an object, lacks the key, or holds
+// something other than a boolean there.
+FailedWrite failed_write_choice(const Value& argument, FailedWrite usual) {
+  if (!argument.is_object()) return usual;
+  auto found = argument.find("confirm");
+  if (found == argument.end() || !found->is_boolean()) return usual;
+  return found->get<bool>() ? FailedWrite::Reported : FailedWrite::Discarded;
+}
+
+// The reply of a command whose only outcome is its write. "null" after a discarded failure looks
+// the same as "null" after a success; only FailedWrite::Reported tells the two apart.
+PageReply write_reply(const base::Status& written, FailedWrite on_failure) {
+  if (!written && on_failure == FailedWrite::Reported) return base::fail(written.error());
+  return std::string("null");
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
 }
 
 asio::awaitable<PageReply> desktop_engine_power(base::runtime::Runtime& runtime, const Engine& engine, Value power) {
+  // The next launch hears the report anyway, so a failed write is discarded unless the page asks
+  // to be told.
+  auto on_failure = failed_write_choice(power, FailedWrite::Discarded);
   std::string source;
   // A missing, non-string or non-object source leaves `source` empty, which the check below
   // rejects.
@@ -53,16 +82,20 @@
   if (auto found = power.find("batteryPercent"); found != power.end() && found->is_number())
     percent = found->get<double>();
   Value message = power_message(source, percent);
-  // Remembered before the write, and the write's status is discarded, so a failed write still
-  // reaches the next launch.
+  // Remembered before the write, so the report reaches the next launch even when the write fails.
+  // That holds for a rejected call too: the rejection only says that the engine running now did
+  // not get the report.
   detail::EngineAccess::core(engine).channel.remember_power(message);
-  (void)co_await write_off_main(runtime, engine, std::move(message));
-  co_return std::string("null");
+  auto written = co_await write_off_main(runtime, engine, std::move(message));
+  co_return write_reply(written, on_failure);
 }
 
 asio::awaitable<PageReply> desktop_engine_wake(base::runtime::Runtime& runtime, const Engine& engine, Value wake) {
   std::string reason = "page";
   bool expect_start = false;
+  // A wake is not remembered, so a failed write is reported unless the page sends the wake as a
+  // mere hint.
+  auto on_failure = failed_write_choice(wake, FailedWrite::Reported);
   if (wake.is_object()) {
     // An empty string keeps the default "page"; a non-string value is ignored the same way.
     if (auto found = wake.find("reason");
@@ -76,8 +109,7 @@
   Value message = request_message(detail::EngineAccess::core(engine).channel.take_request_id(), host_method::kWake,
                                   std::move(params));
   auto written = co_await write_off_main(runtime, engine, std::move(message));
-  if (!written) co_return base::fail(written.error());
-  co_return std::string("null");
+  co_return write_reply(written, on_failure);
 }
 
 asio::awaitable<PageReply> desktop_engine_seed(base::runtime::Runtime& runtime, const Engine& engine,
